TranscribeSyllables is meant to give the reading of a Chinese syllable, or of several English ones. When the requested range starts on an English syllable and runs on into a Chinese one, the Chinese phones come out in the English bracket form and their tone is lost, so the text contains a false reading. A reading that starts on an English syllable should cover English syllables only and end before the first syllable of another kind. Purely English ranges must read as they do today, including stress digits, full buffers and overlong syllables.

TranscribeSyllables decides what to write by looking at the kind of syllable s. A Chinese syllable takes the first branch, any kind other than English returns 0, and what remains goes through a loop that writes each syllable in the shape ((X Y)1). That loop runs from s while i is less than s + count and InUtterance holds for i. It never looks at the kind of syllable i again, so the check on the first syllable stands in for the whole range.

This is wrong as soon as the range is mixed. A Chinese syllable inside the range has its phone names put between the English brackets, and its tone is interpreted as English stress. The digit expression only knows the values 2 and 3, so a Chinese tone id, which is the tone digit plus a base of 4 or 13, always falls through to '0'. The result looks well formed, and for that reason nobody who reads the text can tell that it is false.

Take syllable s as English with the phone ow and tone 2, followed by a Chinese syllable with the phones m and a and tone id 7, which is Mandarin tone 3. With count 2 and a buffer of 32 characters, the present loop writes "((ow)1) ((m a)0)" and returns 16. The second part is neither pinyin nor an English syllable, and the tone 3 is gone. With the new loop bound the text is "((ow)1)" and the return value is 7.

I consider writing the Chinese syllable in its own form after the English ones, which would give "((ow)1) ma3". I decide against it because the function is described as giving the reading of one Chinese syllable or of count English syllables, and a Chinese syllable is written alone whatever count says. A range that mixes both forms only when it happens to start in English would be a third kind of output, and every consumer of the text would have to learn it. Ending the run keeps both existing forms intact.

Returning 0 for a mixed range is the other simple option, but it throws away English syllables that can be read correctly. The function already returns a shorter text when the buffer is full, so callers have to work with the returned length anyway. A shorter reading therefore fits the way the result is used.

The end of the run is a question of its own, so I compute it in EnglishRunEnd before anything is written. It stops at s + count, at the end of the utterance, or at the first syllable whose kind is not kEnglishSyllable, whichever comes first. I keep the comparison against s + count in its present form, because rewriting it as a distance from s would change what happens when a caller's subtraction wraps around. Today such a count can make s + count smaller than s, and then nothing is written.

Stress needs care here. The present code marks it only when count is greater than 1, and count is the number of syllables asked for. If I used the length of the run instead, the example above would turn from "((ow)1)" into "((ow)0)", because only one English syllable is left. That would be a second change of behaviour hidden behind the first, so the digit still depends on count, and the comment says so.

The loop body also does too much in one place: it handles the separator, the brackets, the phone names, the length limit, the stress digit and the final append. Adding yet another condition to it would make the rule for the range hard to find. I split it into PutPhoneNames for the names, PutEnglishSyllable for one complete syllable, and StressDigit for the mapping from tone to digit. After that, the loop in the member function only says which syllables are read, whether their stress is marked and when it has to stop.

The syllable is still built in a separate buffer and appended with one call to Put. This matters because Put either copies the whole text or writes nothing, so a full buffer never ends in half a syllable. Writing the parts straight into the caller's buffer would need a way to take them back, and the scratch buffer is simpler. Its size of 256 gets the name kMaxEnglishReading, and the room kept for a separator and the closing characters stays the same, so an overlong syllable loses its phones at the same point as before.

Two small conditions change form without changing the result. The space in front of a syllable now depends on out.length being greater than 0 instead of on i being greater than s. These agree, because the loop stops at the first syllable that does not fit and every syllable that does fit adds text. The early test for fewer than 3 remaining characters goes away, since even a syllable without any names takes the 5 characters of "(()0)", and Put refuses it when there is no room.

A purely English range shows that the rest holds. Two syllables with the phones hh ax and l ow and the tones 1 and 2 give "((hh ax)0) ((l ow)1)", which is 20 characters, under both the present and the new lines. With a capacity of 15, the first syllable takes 10 characters and the second needs 10 more with its space, so both versions stop there and return 10.

The Cantonese flag is only of interest to the Chinese branch, so I move its declaration inside that branch. This has no effect on the result, but it makes clear that the English reading does not depend on the language mode. BoundedText also gets an overload of Put that takes a std::string_view, because phone names already have that type and the brackets are literals. The file uses std::string_view directly, so it should include its header as well.

As for callers, the synthesis code passes the distance between two syllable positions as count. That distance probably stays within one word, in which case its output does not change. The Chinese processor test asks for a range that starts at syllable 2 and has the length syllable_count - 4. I expect that range to be all English in the cases whose text is compared, but this still has to be checked before the change goes in. The signature stays the same.

A test should pin down the mixed case with the exact text and the return value 7, including the stress digit '1' that comes from a count of 2. It should also place the Chinese syllable between two English ones and check that the reading does not resume after it. Next to that, I want the purely English pair at full capacity and at 15 characters, and a count of 1 with tone 2, which has to give the digit '0'. Together these cases cover the new boundary and the rules that must not move.

@@ -3,12 +3,14 @@
  * short while. Boundary searches rely on each syllable's break level describing the break in front
  * of it. IsolateRun cuts a run of phones off from its surroundings and RestoreRun undoes that. The
  * two share a single save slot in the syllable table, so they must be paired with the same bounds
- * and cannot be nested. TranscribeSyllables turns stored phones and tones back into readable text.
+ * and cannot be nested. TranscribeSyllables turns stored phones and tones back into readable text:
+ * one Chinese syllable, or a run of English syllables that ends where the English does.
  */
 #include "karavel/speech/utterance_accessor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace karavel::speech {
 namespace {
@@ -27,6 +29,9 @@
 // slot or leave it partly stale.
 static_assert(sizeof(SavedRun) == sizeof(SyllableEntry));
 
+// The longest reading of one English syllable, counting the space that may stand in front of it.
+constexpr std::size_t kMaxEnglishReading = 256;
+
 // Appends text when it fits whole.
 struct BoundedText {
   char* out;
@@ -39,7 +44,56 @@
     length += n;
     return true;
   }
+  bool Put(std::string_view text) { return Put(text.data(), text.size()); }
 };
+
+// The stress digit of an English syllable: tone 2 gives '1', tone 3 gives '2' and the rest '0'.
+char StressDigit(std::uint8_t tone) {
+  return tone == 2 ? '1' : tone == 3 ? '2' : '0';
+}
+
+// The end is exclusive. The run starts at s, holds at most count syllables and stops at the end of
+// the utterance or in front of the first syllable that is not English.
+std::size_t EnglishRunEnd(const UtteranceAccessor& accessor, std::size_t s, std::size_t count) {
+  std::size_t end = s;
+  while (end < s + count && accessor.InUtterance(static_cast<std::ptrdiff_t>(end)) &&
+         accessor.utt->syllables[end].kind == kEnglishSyllable) {
+    ++end;
+  }
+  return end;
+}
+
+// Appends the names of the syllable's phones with a space between them. Pause and boundary phones
+// are left out.
+void PutPhoneNames(const UtteranceAccessor& accessor, std::size_t s, BoundedText& out) {
+  const ChineseSentence& utt = *accessor.utt;
+  const std::size_t end = accessor.SyllableEnd(s);
+  bool first_name = true;
+  for (std::size_t p = utt.syllables[s].first_phone; p < end; ++p) {
+    if (utt.phones[p] >= kPausePhone) continue;
+    const std::string_view name = PhoneName(utt.phones[p]);
+    // Keeps room for a separator and the closing characters, so an overlong syllable loses phones
+    // but stays well formed.
+    if (out.length + name.size() + 1 + 4 > out.capacity) break;
+    if (!first_name) out.Put(" ");
+    out.Put(name);
+    first_name = false;
+  }
+}
+
+// Appends one English syllable in the shape ((X Y)1), behind a space when out already holds text.
+// The syllable is built apart and appended whole, so a full buffer never ends in half a syllable.
+// Returns false and leaves out as it was when the syllable does not fit.
+bool PutEnglishSyllable(const UtteranceAccessor& accessor, std::size_t s, char digit, BoundedText& out) {
+  char piece[kMaxEnglishReading];
+  BoundedText syllable{piece, sizeof piece};
+  if (out.length > 0) syllable.Put(" ");
+  syllable.Put("((");
+  PutPhoneNames(accessor, s, syllable);
+  const char close[3] = {')', digit, ')'};
+  syllable.Put(close, sizeof close);
+  return out.Put(piece, syllable.length);
+}
 
 }  // namespace
 
@@ -109,12 +163,14 @@
 
 // Returns the number of characters written, without a terminating zero, or 0 when nothing could be
 // written. A Chinese syllable is written alone, whatever count says; count matters for English
-// only.
+// only. An English reading ends in front of the first syllable of another kind, even when count
+// reaches further, because Chinese phones and tones mean nothing in the English shape. Two English
+// syllables come out as ((X Y)1) ((Z)0).
 std::size_t UtteranceAccessor::TranscribeSyllables(std::size_t s, std::size_t count, char* buffer,
                                                    std::size_t capacity) const {
   if (!InUtterance(static_cast<std::ptrdiff_t>(s))) return 0;
-  const bool cantonese = utt->syllables[0].kind == kCantoneseMode;
   if (utt->syllables[s].kind == kChineseSyllable) {
+    const bool cantonese = utt->syllables[0].kind == kCantoneseMode;
     if (capacity < 7) return 0;
     const std::size_t first = utt->syllables[s].first_phone;
     std::size_t end = SyllableEnd(s);
@@ -142,32 +198,12 @@
   }
   if (utt->syllables[s].kind != kEnglishSyllable) return 0;
   BoundedText out{buffer, capacity};
-  for (std::size_t i = s; i < s + count && InUtterance(static_cast<std::ptrdiff_t>(i)); ++i) {
-    if (capacity - out.length < 3) break;
-    char piece[256];
-    // Each syllable is built apart and appended whole, so a full buffer never ends in half a
-    // syllable. Two syllables come out in the shape ((X Y)1) ((Z)0).
-    BoundedText syllable{piece, sizeof piece};
-    if (i > s) syllable.Put(" ", 1);
-    syllable.Put("((", 2);
-    bool first_name = true;
-    for (std::size_t p = utt->syllables[i].first_phone; p < SyllableEnd(i); ++p) {
-      if (utt->phones[p] >= kPausePhone) continue;
-      const std::string_view name = PhoneName(utt->phones[p]);
-      // Keeps room for a separator and the closing characters, so an overlong syllable loses
-      // phones but stays well formed.
-      if (syllable.length + name.size() + 1 + 4 > sizeof piece) break;
-      if (!first_name) syllable.Put(" ", 1);
-      syllable.Put(name.data(), name.size());
-      first_name = false;
-    }
-    const std::uint8_t stress = utt->syllables[i].tone;
-    // Stress is marked only when more than one syllable is asked for: tone 2 gives '1', tone 3
-    // gives '2' and the rest '0'.
-    const char digit = count <= 1 ? '0' : stress == 2 ? '1' : stress == 3 ? '2' : '0';
-    const char close[3] = {')', digit, ')'};
-    syllable.Put(close, 3);
-    if (!out.Put(piece, syllable.length)) break;
+  const std::size_t end = EnglishRunEnd(*this, s, count);
+  for (std::size_t i = s; i < end; ++i) {
+    // Stress is marked only when more than one syllable is asked for. The count asked for decides,
+    // even when the run turns out shorter.
+    const char digit = count > 1 ? StressDigit(utt->syllables[i].tone) : '0';
+    if (!PutEnglishSyllable(*this, i, digit, out)) break;
   }
   return out.length;
 }
